The maintenance fixture runs one scenario, and that scenario leaves much of the kill and trash rules open. Of its two logos, the newer one is also listed later, so a MAXCOUNT that kept the last listed picture would pass too. The 30-day limit is tried only far from its edge, killed files are not shown to stay out of the trash, and the second run barely looks at what it did. Please cover these points, as well as a MAXCOUNT of 2, met and exceeded, and a board without KILLFILE. Every present check must hold at least as strictly.

The fixture builds one board, and RulesListsAndTheTrashReport makes every statement about it. The ages are 40, 400 and 1 days for the ZIP files, 5 days for logo1.gif and 2 days for logo2.gif. The test shows that something is killed and something is trashed, but several wrong rules would give the same outcome.

The clearest case is MAXCOUNT. The listing names LOGO1.GIF before LOGO2.GIF, and logo2.gif is also the newer file. The test expects logo1.gif in the trash, which fits "keep the newest", but it fits "keep the last listed" and "keep the highest name" equally well. Nothing in this scenario separates age from position.

The smallest way to separate them is to give logo1.gif a new date and leave the listing alone. At 1 day old it is newer than logo2.gif at 2 days, so logo2.gif is now the one that must go. A rule based on listing order would still trash logo1.gif, and the new case would fail. The current scenario cannot fail in that way, because both rules choose the same file there.

A MAXCOUNT of 2 needs two cases. With the two logos present, the count is met but not exceeded, and the reason text says "Found more than maxcount", so both must stay. If I add logo3.gif at 9 days and list it last, the count is exceeded and the oldest must go. Listing the oldest file last is deliberate, since a rule by position would keep it. The report should then give "Found more than maxcount=2 files." I infer that text from the present line for a count of 1.

The 30-day rule is bracketed by 40 days and 1 day. A limit of 10 days would also kill old.zip and spare fresh.zip, because keep.zip is protected by its list and says nothing about the limit. I want files at 32 and 28 days. With those, a 10-day limit would remove under.zip and a 35-day limit would spare over.zip, so either mistake shows.

I stay two days away from the limit on each side. At exactly 30 days the result would depend on how the program rounds file times and on the seconds that pass between creating the file and running the program. The log text says "older than 30 days", so 32 and 28 are unambiguous, while a file at the exact limit would make the test fragile.

Killing and trashing are separate outcomes, yet the test checks only half of that. It shows that old.zip has left the area and that the log calls it removed. A program that also put old.zip into the trash would pass. Two checks close this: the trash has no old.zip, and the report does not mention the name. I do not assert the complete contents of the trash directory, because that would tie the test to more than the rule needs.

The check for keep.zip asks only whether the file exists. Since file() writes "content of " followed by the name, comparing the content is stricter. read_file gives an empty string for a file that cannot be opened, so a missing keep.zip still fails, and a truncated one now fails as well. The existence check is therefore contained in the new one.

The second run is meant to find nothing to do, but besides the exit code it checks only the report and logo2.gif. Searching the log afterwards would not help as things stand, because lines from the first run may still be in it. I delete pellox.log and notify.txt before that run. Whatever stands there afterwards comes from the second run alone, and it must not claim to have removed old.zip or gone.zip, or to have trashed logo1.gif.

An absence check on an empty string would prove nothing, so the new log must also be non-empty. I do not require a notify file, because a run without notices probably has no reason to write one. I also compare names in the listing and not its whole text, since the point is that the kept entries survive and not how the lines are formatted on a repeated rewrite.

A board without KILLFILE is the counterpart to the main scenario. There old.zip must stay on the disk, and both OLD.ZIP and GONE.ZIP must stay in the listing, because no age rule and no REMOVEMISSING applies. The trash rule comes from its own list, so logo1.gif must still move. I leave out the variant with DAYS 30 but no REMOVEMISSING: how a file without a date counts against an age limit is a question that these checks do not settle.

For that case the configuration has to vary by one line. I move the config_sections call into configure(), which takes the KILLFILE line as text, and SetUp passes the same line as before. The alternative is to repeat the complete configuration in the test, but then the two copies could drift apart. TestBoard's config_sections writes the area list and pellox.cfg anew on each call, so a test can call configure() again after SetUp.

File ages are written today as a subtraction from now in seconds. Several new cases make files of a given age, so file() takes the age in days and does the arithmetic itself. The call file("old.zip", 40) produces the same time as now - 40 * 86400, apart from a possible second between calls, which does not matter with ages whole days apart. Two small helpers append lines to the listing and look up a name in it.

The new cases are separate tests on the shared fixture. TestBoard holds a temporary directory of its own, so each test starts from a fresh board and a failure names the rule that broke. Only the test code changes, and the main scenario keeps its name, its files and its expectations. What these tests should pin down is that age decides, that a count is a limit that may be reached, and that finished work is not repeated.

@@ -1,5 +1,6 @@
-// Kill and trash in a maintenance run of the real program: a one-area board
-// with old files, a protected one, a missing one and too many pictures.
+// Kill and trash in maintenance runs of the real program: a one-area board
+// with old files, a protected one, a missing one and too many pictures, and
+// the same board with other ages, another MAXCOUNT and no KILLFILE.
 #include <gtest/gtest.h>
 
 #include <ctime>
@@ -19,17 +20,12 @@
 
 // Fixture for a one-area QBBS board whose maintenance kills files older than 30 days, drops listed
 // entries with no file (REMOVEMISSING), trashes into trash(), writes notices to notify.txt and
-// turns announcing off.
+// turns announcing off. Tests change single files, lists or the KILLFILE line before they run it.
 class KillTrashRun : public ::testing::Test {
  protected:
   void SetUp() override {
     board.add_area("Utilities", "UTIL");
-    board.config_sections("LOGLEVEL FULL\r\nNOTIFYMSGTYPE TEXT\r\nNOTIFYMSGAREA " + board.path("notify.txt") + "\r\n",
-                          "[MAINTENANCE]\r\n"
-                          "UPDATEAREAFILE YES\r\nBACKUPAREAFILE NO\r\n"
-                          "KILLFILE DAYS 30, REMOVEMISSING\r\n"
-                          "TRASHPATH " + trash() + "\r\n"
-                          "[ANNOUNCE]\r\nCREATEMESSAGE NO\r\nUPDATELIST NO\r\n");
+    configure("KILLFILE DAYS 30, REMOVEMISSING\r\n");
     // KEEP.ZIP is 400 days old, so only its entry here spares it from the 30-day rule; the test
     // looks for the SKIPPED KILLING log line.
     write_file(board.home() + "/nokill.lst", "; never removed\r\nKEEP.ZIP\r\n");
@@ -48,16 +44,29 @@
                   "LOGO1.GIF The old logo\r\n"
                   "LOGO2.GIF The new logo\r\n");
     // Ages against the 30-day limit: old.zip at 40 days is killed and fresh.zip at 1 day stays.
-    const time_t now = time(nullptr);
-    file("old.zip", now - 40 * 86400);
-    file("keep.zip", now - 400 * 86400);
-    file("fresh.zip", now - 86400);
-    file("logo1.gif", now - 5 * 86400);
-    file("logo2.gif", now - 2 * 86400);
-  }
-
-  // The content "content of <name>" is what the test later reads back from the trash copy.
-  void file(const std::string& name, time_t when) { board.file(1, name, "content of " + name, when); }
+    file("old.zip", 40);
+    file("keep.zip", 400);
+    file("fresh.zip", 1);
+    file("logo1.gif", 5);
+    file("logo2.gif", 2);
+  }
+
+  // Writes the configuration; killfile is the whole KILLFILE line, or empty for none.
+  void configure(const std::string& killfile) {
+    board.config_sections("LOGLEVEL FULL\r\nNOTIFYMSGTYPE TEXT\r\nNOTIFYMSGAREA " + board.path("notify.txt") + "\r\n",
+                          "[MAINTENANCE]\r\n"
+                          "UPDATEAREAFILE YES\r\nBACKUPAREAFILE NO\r\n" +
+                              killfile + "TRASHPATH " + trash() + "\r\n"
+                          "[ANNOUNCE]\r\nCREATEMESSAGE NO\r\nUPDATELIST NO\r\n");
+  }
+  // A file last written the given number of days ago. The content "content of <name>" is what the
+  // tests later read back from the area or the trash.
+  void file(const std::string& name, int days) {
+    board.file(1, name, "content of " + name, time(nullptr) - days * 86400);
+  }
+  // Appends lines to the area's listing.
+  void list_also(const std::string& lines) { board.listing(1, board.listing(1) + lines); }
+  bool listed(const std::string& name) const { return board.listing(1).find(name) != std::string::npos; }
   std::string area(const std::string& name) const { return board.area_dir(1) + "/" + name; }
   // The trailing slash lets trash() + "logo1.gif" form a path, and the same string is written as
   // TRASHPATH.
@@ -74,7 +83,7 @@
   EXPECT_FALSE(fs::exists(area("old.zip")));
   EXPECT_NE(log.find("Removed \"old.zip\". (Area: \"Utilities\")"), std::string::npos) << log;
   EXPECT_NE(log.find("Reason: File older than 30 days."), std::string::npos);
-  EXPECT_TRUE(fs::exists(area("keep.zip")));
+  EXPECT_EQ(read_file(area("keep.zip")), "content of keep.zip");
   EXPECT_NE(log.find("SKIPPED KILLING \"keep.zip\": Found in NOKILL.LST."), std::string::npos);
   EXPECT_NE(log.find("Removed \"gone.zip\". (Area: \"Utilities\")"), std::string::npos);
   EXPECT_NE(log.find("Reason: File missing in base."), std::string::npos);
@@ -89,6 +98,9 @@
                         "logo1.gif     The old logo\r\n-\r\n"),
             std::string::npos)
       << report;
+  // What the 30-day rule kills is deleted and does not pass through the trash.
+  EXPECT_FALSE(fs::exists(trash() + "old.zip"));
+  EXPECT_EQ(report.find("old.zip"), std::string::npos) << report;
 
   // The section header line must survive the rewrite along with the three kept entries.
   const std::string listing = board.listing(1);
@@ -101,10 +113,78 @@
   EXPECT_NE(notify.find("Trashed \"logo1.gif\". (Area: \"Utilities\")"), std::string::npos) << notify;
   EXPECT_NE(notify.find("Removed \"old.zip\". (Area: \"Utilities\")"), std::string::npos);
 
-  // A second run finds nothing more to do and keeps the trash as it is.
-  ASSERT_EQ(board.run(), 1);
+  // A second run finds nothing more to do and keeps the trash as it is. Its log and notices start
+  // empty, so that they hold the second run's lines alone.
+  fs::remove(board.home() + "/pellox.log");
+  fs::remove(board.path("notify.txt"));
+  ASSERT_EQ(board.run(), 1) << board.printed();
   EXPECT_EQ(read_file(trash() + "files.bbs"), report);
   EXPECT_TRUE(fs::exists(area("logo2.gif")));
+  for (const char* kept : {"KEEP.ZIP", "FRESH.ZIP", "LOGO2.GIF"}) EXPECT_TRUE(listed(kept)) << kept;
+  EXPECT_FALSE(board.log().empty());
+  const std::string again = board.log() + read_file(board.path("notify.txt"));
+  for (const char* done : {"Removed \"old.zip\"", "Removed \"gone.zip\"", "Trashed \"logo1.gif\""})
+    EXPECT_EQ(again.find(done), std::string::npos) << done << "\n" << again;
+}
+
+// Two days on either side of the 30-day limit.
+TEST_F(KillTrashRun, TheAgeLimitSeparatesFilesCloseToIt) {
+  list_also("OVER.ZIP Just too old\r\nUNDER.ZIP Still young enough\r\n");
+  file("over.zip", 32);
+  file("under.zip", 28);
+  ASSERT_EQ(board.run(), 1) << board.printed();
+  EXPECT_FALSE(fs::exists(area("over.zip")));
+  EXPECT_FALSE(listed("OVER.ZIP"));
+  EXPECT_EQ(read_file(area("under.zip")), "content of under.zip");
+  EXPECT_TRUE(listed("UNDER.ZIP"));
+}
+
+// The age decides which picture stays, not its place in the listing.
+TEST_F(KillTrashRun, MaxcountKeepsTheNewestThoughItIsListedFirst) {
+  file("logo1.gif", 1);  // now newer than LOGO2, which is listed after it
+  ASSERT_EQ(board.run(), 1) << board.printed();
+  EXPECT_EQ(read_file(area("logo1.gif")), "content of logo1.gif");
+  EXPECT_TRUE(listed("LOGO1.GIF"));
+  EXPECT_FALSE(fs::exists(area("logo2.gif")));
+  EXPECT_FALSE(listed("LOGO2.GIF"));
+  EXPECT_EQ(read_file(trash() + "logo2.gif"), "content of logo2.gif");
+}
+
+TEST_F(KillTrashRun, MaxcountThatIsMetButNotExceededTrashesNothing) {
+  write_file(board.home() + "/trashall.lst", "*.GIF, MAXCOUNT 2\r\n");
+  ASSERT_EQ(board.run(), 1) << board.printed();
+  for (const char* name : {"logo1.gif", "logo2.gif"}) {
+    EXPECT_TRUE(fs::exists(area(name))) << name;
+    EXPECT_FALSE(fs::exists(trash() + name)) << name;
+  }
+  EXPECT_TRUE(listed("LOGO1.GIF"));
+  EXPECT_TRUE(listed("LOGO2.GIF"));
+}
+
+// Three pictures with room for two: the oldest goes, though it is listed last.
+TEST_F(KillTrashRun, MaxcountOfTwoKeepsTheTwoNewest) {
+  write_file(board.home() + "/trashall.lst", "*.GIF, MAXCOUNT 2\r\n");
+  list_also("LOGO3.GIF The first logo\r\n");
+  file("logo3.gif", 9);
+  ASSERT_EQ(board.run(), 1) << board.printed();
+  EXPECT_TRUE(fs::exists(area("logo1.gif")));
+  EXPECT_TRUE(fs::exists(area("logo2.gif")));
+  EXPECT_FALSE(fs::exists(area("logo3.gif")));
+  EXPECT_FALSE(listed("LOGO3.GIF"));
+  EXPECT_EQ(read_file(trash() + "logo3.gif"), "content of logo3.gif");
+  const std::string report = read_file(trash() + "files.bbs");
+  EXPECT_NE(report.find("Reason: Found more than maxcount=2 files."), std::string::npos) << report;
+}
+
+// Without KILLFILE neither age nor a missing file removes an entry; the trash list still works.
+TEST_F(KillTrashRun, WithoutKillfileOnlyTheTrashListApplies) {
+  configure("");
+  ASSERT_EQ(board.run(), 1) << board.printed();
+  EXPECT_EQ(read_file(area("old.zip")), "content of old.zip");
+  EXPECT_TRUE(listed("OLD.ZIP"));
+  EXPECT_TRUE(listed("GONE.ZIP"));
+  EXPECT_FALSE(fs::exists(area("logo1.gif")));
+  EXPECT_EQ(read_file(trash() + "logo1.gif"), "content of logo1.gif");
 }
 
 // MAXCOUNT over far more files than a fixed table held: 5000 pictures, the
